When a PlaceObject tag is too short for its fields, the movie's problem list says so. The same damage in RemoveObject, SetBackgroundColor, VideoFrame and FreeCharacter tags is dropped without a word, so an object that never disappears or a missing background colour has no explanation. A sprite definition that ends before its frame count is even accepted as an empty sprite.

Please have these tags named in the problem list too, with the control tags worded as for PlaceObject. The short sprite definition should be left out as damaged. Reading must still continue with the next tag, and intact movies must parse as before.

The tag loop gives each tag its own bounded reader `t`, and a read past the end of that reader gives zeros and clears `ok()` for good. The placement case uses this properly: when `readPlace` returns false, it records the tag name, the byte position and "is cut short". The removal, background, video frame and free-character cases only guard their `push_back` with `t.ok()`. If the guard fails, the tag disappears and nothing is added to `problems`.

That matters because `problems` is the only place where this damage can show up. `parseMovie` returns false only when there is no movie to play, and later damage is meant to land in `out.problems`. A lost removal leaves an object on screen, and a lost background colour changes the whole picture. Someone inspecting such a movie would find an empty list and probably suspect the renderer.

Take a removal tag with code 28 and a length of 1. The `code == 5` branch is skipped, the depth read needs two bytes and fails, and today the frame gets no entry and the list gets no message. With the new lines the frame still gets no entry, but the list gains the tag's name followed by "at byte N is cut short", where N is the value of `at`. With code 5 and a length of 3, the first `u16` succeeds and the depth read fails, so the outcome is the same. A code 28 tag with two bytes is pushed exactly as it is now.

The message already exists in the placement case, so I move it into a small `reportCutShort` member that takes the name and the position, and I call it from all five control-tag cases. Repeating the string concatenation four more times would invite the wordings to drift apart. One general check after the `switch` on `t.ok()` looks shorter, but it would also catch readers that fail for other reasons. A definition gets the same `t` and reports its own errors, so it could be named twice, and a placement whose optional tail is damaged but which is still kept would be called cut short. Reporting in each case keeps the message tied to the decision to leave the tag out.

The free-character case needs some care because its condition combines two questions, `t.ok()` and `!sprite`. Inside a sprite an intact tag is read and dropped on purpose, and that must stay silent. I therefore test for damage first and only then for `sprite`. A one-byte tag is reported on either timeline, while a whole one inside a sprite still adds neither a control tag nor a problem.

The sprite definition is a different kind of silence. It reads the frame count with a bare `r.u16()` and goes straight on to `readTimeline`. If the tag holds only the character id, say 7, that read fails, `remaining()` becomes 0, the nested timeline loop has nothing to read, and an empty `Sprite` becomes the body with `ok` still true. The new lines set `ok` to false and `error` to "the tag is too short", then leave the case, which is how the video stream definition treats missing fields. The id is then not bound to an empty sprite, which is a deliberate change in result. The check has to come directly after the count: once `readTimeline` has run, a failed reader could also mean damage among the sprite's tags, and the frames gathered before that damage should be kept.

The position in the message needs a comment. `at` comes from the reader of the current timeline, so inside a sprite it counts from the start of the sprite tag's body and not from the start of the movie body. The placement message already works that way, and I keep it so that its text does not change. The comment on the new member says what the number means.

A test should feed one shortened tag of each of the four kinds, followed by an intact tag, and check for one message per damaged tag and for the intact tag in the frame. It should also check that a whole free-character tag inside a sprite adds no problem, and that a sprite definition holding only an id adds a problem and no definition. A sprite with a frame count of 0 and no further tags should still be accepted, because its count is present.

@@ -66,6 +66,12 @@
 
   private:
     void problem(const std::string& text) { movie_.problems.push_back(text); }
+    // Names a control tag that ends before its fields do; the caller leaves it out of the frame.
+    // `at` is the tag's place in its own timeline's data: inside a sprite it counts from the
+    // start of the sprite tag's body.
+    void reportCutShort(const std::string& name, size_t at) {
+        problem(name + " at byte " + std::to_string(at) + " is cut short");
+    }
     bool readPlace(int code, SwfReader& r, PlaceObject& out);
     void skipFilters(SwfReader& r);
     void readDefinition(int code, const std::string& name, SwfReader& r, Frame& frame);
@@ -224,6 +230,13 @@
             case 39: {
                 Sprite sprite;
                 r.u16();  // frame count: the frames are counted as they are read
+                // Checked before the timeline is read: damage among the sprite's own tags is
+                // reported there and keeps the frames before it.
+                if (!r.ok()) {
+                    ok = false;
+                    error = "the tag is too short";
+                    break;
+                }
                 // The sprite's tags come from this tag's own reader, so its timeline ends at the
                 // tag's end even without code 0.
                 readTimeline(r, sprite.frames, true);
@@ -299,7 +312,7 @@
                 if (readPlace(code, t, p))
                     current.push_back(std::move(p));
                 else
-                    problem(name + " at byte " + std::to_string(at) + " is cut short");
+                    reportCutShort(name, at);
                 break;
             }
             case 5:
@@ -307,12 +320,18 @@
                 RemoveObject rm;
                 if (code == 5) t.u16();
                 rm.depth = t.u16();
-                if (t.ok()) current.push_back(rm);
+                if (t.ok())
+                    current.push_back(rm);
+                else
+                    reportCutShort(name, at);
                 break;
             }
             case 9: {
                 SetBackgroundColor bg{t.rgb()};
-                if (t.ok()) current.push_back(bg);
+                if (t.ok())
+                    current.push_back(bg);
+                else
+                    reportCutShort(name, at);
                 break;
             }
             case 61: {
@@ -322,13 +341,20 @@
                 const size_t n = t.remaining();
                 const uint8_t* p = t.bytes(n);
                 if (p) v.data.assign(p, p + n);
-                if (t.ok()) current.push_back(std::move(v));
+                if (t.ok())
+                    current.push_back(std::move(v));
+                else
+                    reportCutShort(name, at);
                 break;
             }
             case 3: {
                 const uint16_t id = t.u16();
-                // Freeing uses definition -1; inside a sprite the id is read and then dropped.
-                if (t.ok() && !sprite) current.push_back(DefineCharacter{id, -1});
+                // Freeing uses definition -1; inside a sprite a whole tag is read and then
+                // dropped without a report, because that is no damage.
+                if (!t.ok())
+                    reportCutShort(name, at);
+                else if (!sprite)
+                    current.push_back(DefineCharacter{id, -1});
                 break;
             }
             case 8:
